The test helpers mix two encodings on Windows. `TempDir::path()` and the names from `FilesIn` come back in the narrow encoding that `std::filesystem` uses, normally the ANSI code page, while `WriteFile` and `Run` take UTF-8. A temporary folder with non-ASCII characters in its path can therefore break tests that have nothing to do with encodings. `TempDir` and `FilesIn` should give out and accept UTF-8, so that callers on Windows see UTF-8 names. If the temporary path cannot be expressed that way, construction should fail without leaving a folder behind. ASCII paths, and results on POSIX systems, should stay as they are.

`TempDir` stores its folder as a `std::string`, and the constructor fills that string with `candidate.generic_string()`. That function returns the path in the native narrow encoding of `std::filesystem`. On POSIX systems this is simply the bytes of the path, but on Windows it is normally the ANSI code page. The image builder's `WriteFile` documents its paths as UTF-8, and `Run` documents its arguments as UTF-8 too. The string that leaves `TempDir` is therefore in one encoding, and the functions it is handed to expect another.

Nothing goes wrong while the path is ASCII, because both encodings then give the same bytes. The temporary folder on Windows usually lies inside the user's profile, however, so its path can hold any character that the account name holds. On such a machine a test that only wants to cut a disk image would fail while writing its input, and the message would probably point at a missing file and not at the encoding.

Take a temporary folder `D:/ス` on a system whose code page is 932. Today `path_` holds the character as the bytes 83 58. As UTF-8 those bytes are invalid, since 83 cannot start a character, so `WriteFile` cannot find the folder. With the conversion made explicit, `path_` holds E3 82 B9 for the same character, which is what `WriteFile` and `Run` expect.

The same folder under code page 1252 shows a second fault. That code page has no such character, so `generic_string()` either throws or loses the character, depending on the library. The call comes after `create_directory` has succeeded. If it throws, the constructor never finishes, the destructor never runs, and the new folder stays on the disk. I therefore convert `candidate` before creating anything. UTF-8 can carry every valid Unicode path, so a failure is now confined to names that are not valid Unicode, and such a failure comes before a folder exists.

`FilesIn` has the problem in both directions. It builds the `directory_iterator` from a narrow string, and it returns `filename().string()`. Once `TempDir` gives out UTF-8, leaving the input side alone would make matters worse, because `FilesIn(work_.path())` is a normal call and would then read UTF-8 as the code page. A file named `ス` under code page 932 comes back as 83 58 today, which does not equal a UTF-8 literal in a test. It will come back as E3 82 B9. A name such as `PROG` is the same four bytes before and after.

The destructor needs the matching step. It passes `path_` to `permissions` and `remove_all`, and both convert it implicitly from the narrow encoding. With a UTF-8 `path_` they would look for a folder that does not exist, and the error would vanish into `ignored`, so folders would pile up silently. I convert once into a local `folder` and use it for both calls. That conversion can in principle throw, but so can today's implicit one, and the string is one that the constructor itself produced from a valid path.

Keeping a `std::filesystem::path` as the member would avoid the conversion back, but the member is declared in the header, and `path()` and `operator/` both work on the string. Changing `WriteFile` and `Run` to take the code page is worse, because it would give up every character which that code page lacks. UTF-8 at the boundary is the contract that the neighbouring functions already state, so the helpers here should follow it.

The standard library makes the conversion slightly awkward. In C++17 `generic_u8string()` returns a `std::string` and `u8path` reads one, while in C++20 the first returns a `std::u8string` and the second is deprecated. I put the two directions into small file-local helpers. One copies the code units into a `std::string`, which works for either return type. The other chooses on `__cpp_lib_char8_t`, so the code should build without a deprecation warning under either standard.

On POSIX systems I expect no difference. The common libraries copy the bytes unchanged between the narrow and the UTF-8 forms there, so even a name that is not valid UTF-8 should survive. I keep the generic form, so `path()` still uses forward slashes, and a bare file name has no separator that the generic form could alter. The sort in `FilesIn` now compares UTF-8 bytes, which can reorder non-ASCII names on Windows but leaves ASCII names in their present order.

A test should write a file with a non-ASCII name through `TempDir::Write` and check that `FilesIn` returns exactly that UTF-8 name. On Windows this covers the round trip whatever the code page is, and it is just as valid on a POSIX system with an ordinary file system. A second check could point the temporary folder at a directory with a non-ASCII name, create a `TempDir` inside it, and confirm that the directory is empty once the object is gone. That pins down the destructor, whose failures are otherwise invisible.

@@ -3,7 +3,8 @@
  * output d88cut is expected to print for a marked disk, and a way to run a built tool either
  * directly or through the build's emulator. TempDir claims a random free name under the system's
  * temporary folder and removes it, with its contents, when destroyed. RunTool rebuilds the command
- * line so the tool still sees args[0] as its own name.
+ * line so the tool still sees args[0] as its own name. Paths and file names enter and leave
+ * TempDir and FilesIn as UTF-8, whatever narrow encoding std::filesystem uses on the platform.
  */
 #include "test_support.h"
 
@@ -16,6 +17,33 @@
 
 namespace d88test {
 
+namespace {
+
+// WriteFile and Run take UTF-8, but std::filesystem reads and writes a plain std::string in the
+// platform's narrow encoding, which on Windows is normally the ANSI code page. The two functions
+// below convert explicitly; on POSIX systems the bytes pass through as they are.
+
+// `path` in UTF-8, with forward slashes. Throws if the path is not valid Unicode on a platform
+// that has to convert it.
+std::string Utf8FromPath(const std::filesystem::path& path) {
+  // This is a std::string in C++17 and a std::u8string from C++20 on; copying the code units
+  // suits both.
+  const auto utf8 = path.generic_u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The path that `utf8` names.
+std::filesystem::path PathFromUtf8(const std::string& utf8) {
+#ifdef __cpp_lib_char8_t
+  // u8path is deprecated where char8_t strings exist.
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+#else
+  return std::filesystem::u8path(utf8);
+#endif
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // create_directory reports whether it made the folder, so a name that is
   // taken is never shared.
@@ -25,8 +53,10 @@
   // After 100 names that all turn out to be taken, construction gives up by throwing.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path candidate = base / ("d88test." + std::to_string(random()));
+    // Converted before the folder is made: if this throws, no folder is left behind.
+    const std::string utf8 = Utf8FromPath(candidate);
     if (std::filesystem::create_directory(candidate)) {
-      path_ = candidate.generic_string();
+      path_ = utf8;
       return;
     }
   }
@@ -36,10 +66,13 @@
 TempDir::~TempDir() {
   // Every filesystem error goes into `ignored`, so cleanup never throws from the destructor.
   std::error_code ignored;
+  // path_ is UTF-8 that the constructor made from a path, so it converts back to that path. Read
+  // in the wrong encoding it would name no folder, and `ignored` would hide the failure.
+  const std::filesystem::path folder = PathFromUtf8(path_);
   // Folders made read-only by a test must be writable again to be removed.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(folder, ignored);
 }
 
 std::string TempDir::Write(const std::string& name, const Bytes& bytes) const {
@@ -94,8 +127,9 @@
 
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    names.push_back(entry.path().filename().string());
+  // `dir` is UTF-8, as TempDir::path() gives it, and so are the names returned.
+  for (const auto& entry : std::filesystem::directory_iterator(PathFromUtf8(dir))) {
+    names.push_back(Utf8FromPath(entry.path().filename()));
   }
   std::sort(names.begin(), names.end());
   return names;
